The layer list tests barely touch groups. One test builds a group, but it compares menu titles and then deletes a layer outside that group. If Ungroup or Remove from Group stopped working, or a collapsed group left its members behind when dragged, the suite would still pass.

Please cover what the list does with a group: both menu entries, collapsing and reopening, dragging a collapsed group, and dropping a row or a picture among its members. The checks should confirm stored group membership as well as order, because a layer can sit in the right place and still belong to the wrong group.

The context menu test is where a group appears in the lines I am working on. It takes `threeLayers()`, turns A into a group with the ID `g-A` and makes B its member. Its last action is Delete on the row at index 2, which is C. C is outside the group, so the final comparison with A and B says that the group survived, but not that any group operation works.

The need comes from how the tree is stored. The layers form a flat list, and a member is tied to its group only by `parentGroupID`, which holds the group's `groupID`. The existing `ids()` helper reads `layerID` values from the store, so it proves order and existence. It cannot tell a member from a top-level layer at the same index.

Remove from Group shows this most clearly. With A as the group, B as its member and C below, the order before the action is A, B, C. Since B is the last member, A, B, C is also the natural order afterwards. An order check alone would therefore pass for a menu entry that does nothing, whereas B's parent has to go from `g-A` to an empty string.

So I want a helper that reads the parent of a layer by its ID from the store. I make `parentOf` return an optional. An empty string means that the layer exists at the top level, and no value means that the layer is gone. Without that distinction, an Ungroup that deleted B along with the group could look like one that released it.

The second helper, `shownIDs`, covers the rows on screen. While a group is collapsed, a row's position no longer equals its layer's index, so the number of rows alone is a weak check. Each row reports the flat index of its layer through `rowIndex()`, and I translate that into an ID using the stored layers. This also catches rows that were not rebuilt after a move, because their old indices would then name the wrong layers.

The third helper, `chooseFromMenu`, triggers a context menu entry by its text. The present Delete check takes the last action of the menu, which suits an entry at the end. For entries in the middle, a position would tie the test to the separators and the exact order, which the title comparison already pins. The helper returns false when no entry has the text, so a renamed entry fails at the call and not only through a puzzling parent value later.

I move the group setup out of the context menu test into `groupedLayers()`, next to `threeLayers()`. Four tests need the same small tree, and repeating the link between `groupID` and `parentGroupID` in each would invite mistakes. The context menu test gets the same three layers as before, so its title comparisons and its Delete check keep their meaning. The explanation that a child names the group's `groupID` and not its `layerID` moves with the setup.

For the menu itself, I use a fresh list for each entry so that one action cannot hide the effect of another. Remove from Group is chosen on index 1 and Ungroup on index 0, and in both cases B must end with an empty parent. I do not pin what Ungroup does to the group layer A, because B's release is the outcome that matters to a user. I also leave the Group entry at being offered, since it makes a new layer with a generated ID, and that is a separate subject from an existing group.

Collapsing is a method on the model, and the view has to rebuild its rows in response. Starting from rows A, B, C, `toggleCollapse(0)` should leave rows A and C while the store still holds A, B, C. I process events after the toggle so that the rows have their final geometry before the test clicks one. A click on the second row must then report C as the primary layer. A view that confused positions with indices would report B, which no test with only flat layers could notice.

Next, I drag the collapsed group below C. The model's contract says that a reorder moves a group with its subtree as one block, so the stored order becomes C, A, B and B's parent stays `g-A`. If only the row on screen moved, the order would be B, C, A, which is what the same drop gives for three plain layers. The rows should read C, A, because the collapsed state belongs to the group's ID and not to its old index. Toggling the group at its new index 1 must bring B back below it.

Dropping a row into a group needs its own case. I drag C to a height 0.2 of the way down B's row, which is before B and therefore between the group and its member. Members follow their group directly in the list, so a top-level layer there would break the tree. The new order must be A, C, B, and C's parent must change from an empty string to `g-A`.

Before that drop takes place, I also ask `dropFor` about the same height. It describes the drop that the list announces with its insertion line, and it should give flat index 1 and the parent `g-A`. Checking the announcement and the result at one height keeps the two from drifting apart. I leave the indent and the vertical position of the line alone, because those depend on layout constants that this test has no reason to fix.

Picture drops take a different route, since they insert layers instead of moving them. The present test checks that the picture lands at index 1, is named Photo and is selected. I add that it is at the top level in the flat list, and then drop the same files before B in a grouped list. There the picture must again be at index 1 of four layers, this time with the parent `g-A`, while B keeps its own parent. The two lists differ only in the group, so the parent value is what separates them.

All of this stays within the public interface of the view and its model, so no production code has to change. The checks rest on stored parents, stored order and the indices of the rows shown, and none of them depends on a generated ID or a pixel size. The opening comment of the file says that the tests compare stored order and names, so I extend it to mention groups as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the layer list in a real widget and drives it with clicks, keys, menu actions and drops,
  * then checks the layers in the parameter store behind it. Edits made in the view go through its
- * model into that store, so the tests compare the stored order and names as well as the rows on
- * screen. Layout and the rename field need the Qt event loop, which is why events are processed
+ * model into that store, so the tests compare the stored order, names and groups as well as the rows
+ * on screen. Layout and the rename field need the Qt event loop, which is why events are processed
  * before geometry or a new field is read.
  */
 #include "Skorra/Plugin/Inspector/SkorraLayerListView.hpp"
@@ -63,6 +63,34 @@
             ids.push_back(l.layerID);
         return ids;
     }
+    // The layers of the rows on screen, top to bottom. A collapsed group hides its members, so this
+    // can be shorter than ids().
+    std::vector<std::string> shownIDs() const {
+        const std::vector<QVBezierPath> layers = store->layers();
+        std::vector<std::string> ids;
+        for (const SkorraLayerRow* shown : view->orderedRowViews())
+            ids.push_back(layers.at(shown->rowIndex()).layerID);
+        return ids;
+    }
+    // The stored parent of a layer: empty at the top level, nothing when the layer is gone.
+    std::optional<std::string> parentOf(const std::string& id) const {
+        for (const QVBezierPath& l : store->layers()) {
+            if (l.layerID == id)
+                return l.parentGroupID;
+        }
+        return std::nullopt;
+    }
+    // Triggers the context menu entry with this text; false when the menu of the row has none.
+    bool chooseFromMenu(std::size_t index, const std::string& title) const {
+        const std::unique_ptr<QMenu> menu = view->contextMenuForIndex(index);
+        for (QAction* action : menu->actions()) {
+            if (action->text().toStdString() == title) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     SkorraLayerRow* row(std::size_t position) const { return view->orderedRowViews().at(position); }
     QPoint rowCentre(std::size_t position) const { return row(position)->rect().center(); }
     // Gives a drop height in the coordinates of the rows' parent: the row's top plus a share of
@@ -75,6 +103,15 @@
 
 std::vector<QVBezierPath> threeLayers() {
     return {listLayer("A"), listLayer("B"), listLayer("C")};
+}
+
+// A is a group that holds B; C lies below them at the top level. A child points to its group by the
+// group's groupID, not its layerID: B's parent is "g-A", while the group layer itself is "A".
+std::vector<QVBezierPath> groupedLayers() {
+    std::vector<QVBezierPath> layers = {listLayer("A"), listLayer("B", "g-A"), listLayer("C")};
+    layers[0].isGroup = true;
+    layers[0].groupID = "g-A";
+    return layers;
 }
 
 TEST(SkorraLayerListView, RowsShowTheLayersAndAClickSelects) {
@@ -167,13 +204,7 @@
 }
 
 TEST(SkorraLayerListView, ContextMenuOffersTheRowsEdits) {
-    std::vector<QVBezierPath> layers = threeLayers();
-    // A child points to its group by the group's groupID, not its layerID: B's parent is "g-A",
-    // while the group layer itself is "A".
-    layers[0].isGroup = true;
-    layers[0].groupID = "g-A";
-    layers[1].parentGroupID = "g-A";
-    ShownList list(layers);
+    ShownList list(groupedLayers());
     const auto titles = [&](std::size_t index) {
         std::vector<std::string> texts;
         // The caller owns the menu and the actions go with it, so only their texts are copied out.
@@ -191,6 +222,44 @@
     // group and its child remain.
     menu->actions().back()->trigger();
     EXPECT_EQ(list.ids(), (std::vector<std::string>{"A", "B"}));
+
+    // Leaving the group need not change the order, so the stored parent is what proves the edit.
+    ShownList leaving(groupedLayers());
+    ASSERT_EQ(leaving.parentOf("B"), "g-A");
+    EXPECT_TRUE(leaving.chooseFromMenu(1, "Remove from Group"));
+    EXPECT_EQ(leaving.parentOf("B"), "");
+
+    ShownList dissolved(groupedLayers());
+    EXPECT_TRUE(dissolved.chooseFromMenu(0, "Ungroup"));
+    EXPECT_EQ(dissolved.parentOf("B"), "") << "the member outlives its group";
+}
+
+TEST(SkorraLayerListView, ACollapsedGroupHidesItsMembersAndTakesThemAlong) {
+    ShownList list(groupedLayers());
+    ASSERT_EQ(list.shownIDs(), (std::vector<std::string>{"A", "B", "C"}));
+    list.view->model().toggleCollapse(0);
+    QApplication::processEvents();
+    ASSERT_EQ(list.shownIDs(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(list.ids(), (std::vector<std::string>{"A", "B", "C"})) << "only the row is hidden";
+
+    // The second row now shows the third layer, so a row position taken for a layer index would
+    // select B.
+    std::optional<std::string> primary;
+    list.view->onPrimaryLayerSelected = [&](const std::optional<std::string>& id) { primary = id; };
+    QTest::mouseClick(list.row(1), Qt::LeftButton, {}, list.rowCentre(1));
+    EXPECT_EQ(primary, "C");
+
+    // The hidden member moves with its group and stays hidden at the new place.
+    std::unique_ptr<QMimeData> drag(list.view->mimeDataForRowDrag(0));
+    ASSERT_TRUE(drag);
+    EXPECT_TRUE(list.view->dropMimeData(*drag, list.documentY(1, 0.9)));
+    QApplication::processEvents();
+    EXPECT_EQ(list.ids(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(list.parentOf("B"), "g-A");
+    EXPECT_EQ(list.shownIDs(), (std::vector<std::string>{"C", "A"}));
+    list.view->model().toggleCollapse(1);
+    QApplication::processEvents();
+    EXPECT_EQ(list.shownIDs(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST(SkorraLayerListView, RowDragsMoveLayersAndForeignDragsAreRefused) {
@@ -215,6 +284,23 @@
     locked[0].locked = true;
     ShownList lockedList(locked);
     EXPECT_EQ(lockedList.view->mimeDataForRowDrag(0), nullptr) << "a locked row alone does not drag";
+}
+
+TEST(SkorraLayerListView, ARowDroppedBetweenAGroupAndItsMemberJoinsTheGroup) {
+    ShownList list(groupedLayers());
+    std::unique_ptr<QMimeData> drag(list.view->mimeDataForRowDrag(2));
+    ASSERT_TRUE(drag);
+    // Before B, which is inside the group. The drop announced for this height and the drop made
+    // there have to agree.
+    const double y = list.documentY(1, 0.2);
+    const std::optional<SkorraLayerDrop> drop = list.view->dropFor(*drag, y);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->flatIndex, 1u);
+    EXPECT_EQ(drop->parentGroupID, "g-A");
+    EXPECT_TRUE(list.view->dropMimeData(*drag, y));
+    EXPECT_EQ(list.ids(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(list.parentOf("C"), "g-A");
+    EXPECT_EQ(list.parentOf("B"), "g-A");
 }
 
 TEST(SkorraLayerListView, DroppedPicturesBecomeLayers) {
@@ -244,6 +330,16 @@
     // The new layer's id is made during the import, so the expected selection is read back from
     // the store.
     EXPECT_EQ(list.view->selectedLayerIDs(), std::vector<std::string>{layers[1].layerID});
+    EXPECT_EQ(layers[1].parentGroupID, "");
+
+    // The same drop before a group's member puts the picture into that group.
+    ShownList grouped(groupedLayers());
+    EXPECT_TRUE(grouped.view->dropMimeData(files, grouped.documentY(1, 0.2)));
+    const std::vector<QVBezierPath> inGroup = grouped.store->layers();
+    ASSERT_EQ(inGroup.size(), 4u);
+    EXPECT_EQ(inGroup[1].name, "Photo");
+    EXPECT_EQ(inGroup[1].parentGroupID, "g-A");
+    EXPECT_EQ(grouped.parentOf("B"), "g-A");
 }
 
 }  // namespace
